WorkerUi is wordier than it needs to be where it hands work to the window's thread: both questions to the person repeat the same blocking call, and progress updates carry a redundant check that the panel still exists. Simplify this without changing behaviour.

ShowMessage and AskSimilarStations both run on the worker thread and need the person, who is reached on the window's thread. Each spells out the same QMetaObject::invokeMethod call with &panel_ as context and Qt::BlockingQueuedConnection, and only the lambda differs. The connection type is what makes their by-reference captures safe, because the caller's id, text, first, second and answer outlive a call that is waited for. That rule is stated nowhere, and a third such method would have to copy it correctly. I give the blocking hand-over one private helper, OnWindowThread, whose comment states the rule.

ReportProgress also goes through invokeMethod, but queued. It wraps panel_ in a QPointer and tests it inside the lambda. The same panel_ is already the context object of the call, and Qt discards calls queued for a QObject when that object is destroyed. The lambda therefore never runs without a live panel, and the test cannot fail. A plain pointer captured by value is enough. I do not capture this, since that would tie a queued call to the lifetime of the WorkerUi for no benefit.

I considered one helper that takes the connection type and serves all three calls. I decided against it because the captures follow opposite rules: a queued lambda must copy phase and percent, since the worker carries on at once, while the blocking ones may refer to locals. A helper that always blocks keeps that difference plain at each call.

Results stay the same. If the person answers SameKeepFirst, the lambda assigns it to answer before AskSimilarStations returns, under the present lines and the new ones alike, and answer still starts as Cancel. A progress change with phase Reading and percent 50 still queues one ShowProgress(Reading, 50) and does not wait for it. Messages still go through controls_.WhileEnabled, while the similar-stations question still does not. A test should pin down that a message and a question raised during a run are both answered on the window's thread, and that the worker receives the answer given.

@@ -90,18 +90,14 @@
       : person_(person), panel_(panel), controls_(controls) {}
 
   void ShowMessage(MessageId id, const std::string& text) override {
-    QMetaObject::invokeMethod(
-        &panel_, [&] { controls_.WhileEnabled([&] { person_.ShowMessage(id, text); }); },
-        Qt::BlockingQueuedConnection);
+    OnWindowThread([&] { controls_.WhileEnabled([&] { person_.ShowMessage(id, text); }); });
   }
   // The progress bar shows that the run goes on; no wait cursor over a live window.
   void BeginWait() override {}
   void EndWait() override {}
   MergeAnswer AskSimilarStations(const StationRecord& first, const StationRecord& second) override {
     MergeAnswer answer = MergeAnswer::Cancel;
-    QMetaObject::invokeMethod(
-        &panel_, [&] { answer = person_.AskSimilarStations(first, second); },
-        Qt::BlockingQueuedConnection);
+    OnWindowThread([&] { answer = person_.AskSimilarStations(first, second); });
     return answer;
   }
   bool ReportProgress(RunPhase phase, double done) override {
@@ -110,12 +106,8 @@
     // Only a change reaches the window, so that a step costs no more than a comparison.
     if (shown != last_shown_) {
       last_shown_ = shown;
-      QPointer<RunPanel> panel(&panel_);
       QMetaObject::invokeMethod(
-          &panel_,
-          [panel, phase, percent] {
-            if (panel) panel->ShowProgress(phase, percent);
-          },
+          &panel_, [panel = &panel_, phase, percent] { panel->ShowProgress(phase, percent); },
           Qt::QueuedConnection);
     }
     return !cancelled.load(std::memory_order_relaxed);
@@ -124,6 +116,13 @@
   std::atomic<bool> cancelled{false};
 
  private:
+  // Runs call on the window's thread and returns once it has ended, so that call may refer to
+  // the caller's locals.
+  template <typename Call>
+  void OnWindowThread(Call call) {
+    QMetaObject::invokeMethod(&panel_, call, Qt::BlockingQueuedConnection);
+  }
+
   UserInterface& person_;
   RunPanel& panel_;
   DisabledControls& controls_;
